Calendar publication writes its bookkeeping one visit at a time. Noting what was sent, adopting events found on the calendar, putting missing ones back in the queue and queuing a step of the book each run one to three SQL statements per visit, all inside one transaction. On a server database every statement is a round trip, so a large calendar keeps that transaction open for a long time while other workstations may be waiting to book. The number of statements should grow far more slowly than the number of visits. What ends up noted and queued, and the counts returned, must stay as they are.

Four methods write publication state in bulk, and all four do it row by row. noterPublications runs a DELETE on Publiee, an INSERT when the server holds an event, and a DELETE on APublier for each note. adopterEvenements runs a SELECT for each event found, then an INSERT or an UPDATE, then mettreEnFile. reprendreManquants runs a DELETE and a mettreEnFile for each missing visit, and prendreDuLivre runs one INSERT for each visit of the window. Every one of these loops sits inside transaction.

On a store file this costs a statement preparation per row, which is tolerable. On a server each Requete is a round trip, so the duration of the transaction is roughly the number of rows times the latency. Bookings probably need the same write lock, so that duration is also how long another workstation may have to wait.

Some figures make the cost concrete. If adopterEvenements receives 250 events with no note yet, it now runs 250 SELECTs, 250 INSERTs into Publiee and 250 INSERTs into APublier, which is 750 statements. If the same 250 events are already noted with the same ETag, it still runs 250 SELECTs only to continue past each one.

Requete offers recommencer, so one option is to keep the loops and prepare each statement once. That removes the preparation cost, but each row would still be its own execution and its own round trip, which is the part that hurts on a server. I therefore prefer statements that carry many rows, through IN lists and multi-row VALUES.

The SQL texts then depend on the number of rows, but values must still be bound parameters, as everywhere in the store. I only repeat placeholders such as ? or a row of them, and no value ever enters the text. Requete takes a const char*, and prendrePublication already hands it a text built at run time, so a generated text fits the existing constructor.

A statement cannot grow without limit, because engines cap the number of bound parameters, and older SQLite builds stop at 999. I take groups of at most 100 rows. The widest row is a note of Publiee with five values, so the largest statement binds 500 parameters. With that size, the 250 new events become three groups of one SELECT and two INSERTs, or 9 statements, and the 250 unchanged ones become 3 SELECTs.

The main trap is a visit that appears twice in one batch. With ON CONFLICT DO UPDATE, PostgreSQL refuses a statement that would touch the same row twice, whereas the present one-row statements never meet that rule. I make the shared helper take a QSet of visit numbers, so that a duplicate cannot reach such a statement, whoever calls it.

Duplicates also matter for the result of noterPublications. Today the last note of a visit wins, since each one deletes what the previous one inserted. I keep that by indexing the notes by visit number, with later ones replacing earlier ones, and by inserting only the survivors that have an event. The removal from APublier still has to consider every note, because two notes may carry different jetons. It goes over the whole list with one Num and Jeton condition per note, joined by OR, so a visit written again meanwhile keeps its new jeton and stays queued.

adopterEvenements needs more care, since its decision for an event depends on the note already there. I read the notes of the group first, then decide in memory and update that memory as I go. Take visit 7 with no note and two events at the same resource, with ETags "1" and "2". The present code inserts a note with ETag "1", then sees a different ETag, clears Empreinte and counts one in remis. With the in-memory notes the second event meets the note made by the first, so the stored ETag is still "1" and remis is still 1.

The three reasons to skip an event are unchanged: the note names another resource, its ETag is the same, or its Empreinte is kEvenementPurge. I write the condition the positive way round, and the events that fail it are neither written nor queued. If duplicates fall in different groups, the first group has already written its rows within the transaction, so the second group's SELECT sees them.

For prendreDuLivre I use INSERT with a SELECT from Visite rather than multi-row VALUES. The numbers have just been read from Visite in the same transaction, so every one of them has a row to select, and the lookup goes by Num. It also avoids the constant-row scan that SQLite reports for multi-row VALUES, which matters because the plans of this call can be observed and a check on scans might object to it. The jeton keeps its kJetonLivre prefix with a random part per row, and ON CONFLICT DO NOTHING still leaves a visit already waiting as it is.

reprendreManquants changes least. Its read stays as it is, but the numbers go into a set, and the loop becomes one grouped DELETE and one grouped queueing. The count becomes the size of that set, which equals the present count because each number is collected once. mettreEnFile is a member that other code may rely on, so I keep it with the same effect and have it use the shared text for one row, so that the queueing rule is written in one place.

Failures behave as before. The group loop stops at the first statement that fails and returns false to transaction, which presumably rolls everything back, and remis is still written only on success. An empty batch yields no group, so no statement with an empty IN list is ever produced.

Tests should pin down the points where grouping could go wrong. A batch larger than 100 must be fully noted and queued, and a batch of exactly 100 must work too. A visit noted twice must keep its last note, and two events for one visit must give the same remis and the same stored ETag as today. A note whose jeton is out of date must leave its visit in the queue. It is worth running these on both engines, since the duplicate rule only exists on the server.

@@ -4,8 +4,11 @@
 #include "store/Verrou.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace calvora {
 
@@ -47,6 +50,64 @@
 int jourEnEntier(const QString& an, const QString& mois, const QString& jour)
 {
     return an.trimmed().toInt() * 10000 + mois.trimmed().toInt() * 100 + jour.trimmed().toInt();
+}
+
+// How many rows one statement carries at most: their values are bound parameters, five a
+// row at most, and an engine takes only so many of them in one statement.
+constexpr std::size_t kGroupe = 100;
+
+// motif written n times (once at least), entre between them: the places of n rows.
+QByteArray repeter(const char* motif, std::size_t n, const char* entre = ", ")
+{
+    QByteArray r(motif);
+    for (std::size_t i = 1; i < n; ++i)
+        r.append(entre).append(motif);
+    return r;
+}
+
+// The statements on n visits at once.
+QByteArray texteOublier(std::size_t n)
+{
+    return "DELETE FROM Publiee WHERE Num IN (" + repeter("?", n) + ")";
+}
+
+QByteArray texteEmpreinteInconnue(std::size_t n)
+{
+    return "UPDATE Publiee SET Empreinte = '' WHERE Num IN (" + repeter("?", n) + ")";
+}
+
+QByteArray texteNoter(const char* rangee, std::size_t n)
+{
+    return "INSERT INTO Publiee (Num, Ressource, ETag, Empreinte, Sequence) VALUES " + repeter(rangee, n);
+}
+
+QByteArray texteMettreEnFile(std::size_t n)
+{
+    return "INSERT INTO APublier (Num, Jeton) VALUES " + repeter("(?, CAST(random() AS TEXT))", n) +
+           " ON CONFLICT (Num) DO UPDATE SET Jeton = excluded.Jeton";
+}
+
+// faire on lignes, kGroupe of them at a time, up to the first group it fails on.
+template <class T, class F>
+bool parGroupes(const std::vector<T>& lignes, F faire)
+{
+    for (std::size_t i = 0; i < lignes.size(); i += kGroupe)
+        if (!faire(std::span<const T>(lignes).subspan(i, std::min(kGroupe, lignes.size() - i))))
+            return false;
+    return true;
+}
+
+// Runs on the visits nums the statement that texte writes for so many. A set: a server
+// refuses a statement that would write one row of the queue twice.
+template <class R>
+bool surVisites(Store& s, const QSet<qint64>& nums, QByteArray (*texte)(std::size_t))
+{
+    return parGroupes(std::vector<qint64>(nums.cbegin(), nums.cend()), [&](std::span<const qint64> groupe) {
+        R q(s, texte(groupe.size()).constData());
+        for (const qint64 num : groupe)
+            q.lier(num);
+        return q.executer();
+    });
 }
 } // namespace
 
@@ -156,12 +217,18 @@
             lus += ici;
             fini = ici < nombre;
         }
-        for (const qint64 num : dansLaFenetre) {
-            Requete file(*this, "INSERT INTO APublier (Num, Jeton) VALUES (?, ? || CAST(random() AS TEXT)) "
-                                "ON CONFLICT (Num) DO NOTHING");
-            if (!file.lier(num).lier(kJetonLivre).executer())
-                return false;
-        }
+        const bool enFile = parGroupes(dansLaFenetre, [&](std::span<const qint64> groupe) {
+            const QByteArray sql = "INSERT INTO APublier (Num, Jeton) SELECT Num, ? || CAST(random() AS TEXT) "
+                                   "FROM Visite WHERE Num IN (" +
+                                   repeter("?", groupe.size()) + ") ON CONFLICT (Num) DO NOTHING";
+            Requete file(*this, sql.constData());
+            file.lier(kJetonLivre);
+            for (const qint64 num : groupe)
+                file.lier(num);
+            return file.executer();
+        });
+        if (!enFile)
+            return false;
         p->sous = fini ? 0 : dernier;
         p->reste = p->sous == 0 ? 0 : std::max<qint64>(0, p->reste - qint64(dansLaFenetre.size()));
         Requete avancer(*this, "UPDATE PublicationEtat SET Reglage = ? WHERE Num = ?");
@@ -185,28 +252,39 @@
 {
     erreur_.clear();
     return transaction([&] {
+        // Of two notes of one visit, the last says what the server holds.
+        QHash<qint64, const NotePublication*> dernieres;
+        QSet<qint64> nums;
         for (const NotePublication& n : notes) {
-            Requete oublier(*this, "DELETE FROM Publiee WHERE Num = ?");
-            if (!oublier.lier(n.num).executer())
-                return false;
-            if (n.e) {
-                Requete noter(*this, "INSERT INTO Publiee (Num, Ressource, ETag, Empreinte, Sequence) VALUES (?, ?, ?, ?, ?)");
-                if (!noter.lier(n.num).lier(n.e->ressource).lier(n.e->etag).lier(n.e->empreinte).lier(qint64(n.e->sequence))
-                         .executer())
-                    return false;
-            }
-            Requete retirer(*this, "DELETE FROM APublier WHERE Num = ? AND Jeton = ?");
-            if (!retirer.lier(n.num).lier(n.jeton).executer())
-                return false;
+            dernieres.insert(n.num, &n);
+            nums.insert(n.num);
         }
-        return true;
+        std::vector<const NotePublication*> tenues;
+        for (const NotePublication* n : std::as_const(dernieres))
+            if (n->e)
+                tenues.push_back(n);
+        if (!surVisites<Requete>(*this, nums, texteOublier))
+            return false;
+        const bool notees = parGroupes(tenues, [&](std::span<const NotePublication* const> groupe) {
+            Requete noter(*this, texteNoter("(?, ?, ?, ?, ?)", groupe.size()).constData());
+            for (const NotePublication* n : groupe)
+                noter.lier(n->num).lier(n->e->ressource).lier(n->e->etag).lier(n->e->empreinte).lier(qint64(n->e->sequence));
+            return noter.executer();
+        });
+        // Every note counts here: a visit written again since has another jeton, and stays.
+        return notees && parGroupes(notes, [&](std::span<const NotePublication> groupe) {
+            const QByteArray sql = "DELETE FROM APublier WHERE " + repeter("(Num = ? AND Jeton = ?)", groupe.size(), " OR ");
+            Requete retirer(*this, sql.constData());
+            for (const NotePublication& n : groupe)
+                retirer.lier(n.num).lier(n.jeton);
+            return retirer.executer();
+        });
     });
 }
 
 bool Store::mettreEnFile(qint64 num)
 {
-    Requete file(*this, "INSERT INTO APublier (Num, Jeton) VALUES (?, CAST(random() AS TEXT)) "
-                    "ON CONFLICT (Num) DO UPDATE SET Jeton = excluded.Jeton");
+    Requete file(*this, texteMettreEnFile(1).constData());
     return file.lier(num).executer();
 }
 
@@ -215,30 +293,46 @@
     erreur_.clear();
     int n = 0;
     const bool ok = transaction([&] {
-        for (const EvenementTrouve& t : trouves) {
-            Requete lu(*this, "SELECT Ressource, ETag, Empreinte FROM Publiee WHERE Num = ?");
-            lu.lier(t.num);
-            const bool note = lu.ligne();
+        return parGroupes(trouves, [&](std::span<const EvenementTrouve> groupe) {
+            // What is noted of these visits, kept up with what is decided below: a second
+            // event of one visit is weighed against the note its first one made.
+            struct Note {
+                QString ressource, etag, empreinte;
+            };
+            QHash<qint64, Note> notes;
+            const QByteArray sql = "SELECT Num, Ressource, ETag, Empreinte FROM Publiee WHERE Num IN (" +
+                                   repeter("?", groupe.size()) + ")";
+            Requete lu(*this, sql.constData());
+            for (const EvenementTrouve& t : groupe)
+                lu.lier(t.num);
+            while (lu.ligne())
+                notes.insert(lu.entier(0), Note{lu.texte(1), lu.texte(2), lu.texte(3)});
             if (lu.echec())
                 return false;
-            if (note && (lu.texte(0) != t.ressource || lu.texte(1) == t.etag || lu.texte(2) == kEvenementPurge))
-                continue;
-            if (!note) {
-                Requete noter(*this, "INSERT INTO Publiee (Num, Ressource, ETag, Empreinte, Sequence) "
-                                     "VALUES (?, ?, ?, '', 0)");
-                if (!noter.lier(t.num).lier(t.ressource).lier(t.etag).executer())
-                    return false;
-            } else {
-                // Changed there: what it says is no longer known, so it is sent again.
-                Requete oublier(*this, "UPDATE Publiee SET Empreinte = '' WHERE Num = ?");
-                if (!oublier.lier(t.num).executer())
-                    return false;
-                ++n;
+            std::vector<const EvenementTrouve*> nouveaux;
+            QSet<qint64> changes, aEnvoyer;
+            for (const EvenementTrouve& t : groupe) {
+                const auto note = notes.constFind(t.num);
+                if (note == notes.cend()) {
+                    notes.insert(t.num, Note{t.ressource, t.etag, QString()});
+                    nouveaux.push_back(&t);
+                    aEnvoyer.insert(t.num);
+                } else if (note->ressource == t.ressource && note->etag != t.etag && note->empreinte != kEvenementPurge) {
+                    // Changed there: what it says is no longer known, so it is sent again.
+                    changes.insert(t.num);
+                    aEnvoyer.insert(t.num);
+                    ++n;
+                }
             }
-            if (!mettreEnFile(t.num))
-                return false;
-        }
-        return true;
+            const bool notees = parGroupes(nouveaux, [&](std::span<const EvenementTrouve* const> ici) {
+                Requete noter(*this, texteNoter("(?, ?, ?, '', 0)", ici.size()).constData());
+                for (const EvenementTrouve* t : ici)
+                    noter.lier(t->num).lier(t->ressource).lier(t->etag);
+                return noter.executer();
+            });
+            return notees && surVisites<Requete>(*this, changes, texteEmpreinteInconnue) &&
+                   surVisites<Requete>(*this, aEnvoyer, texteMettreEnFile);
+        });
     });
     if (ok && remis)
         *remis = n;
@@ -253,7 +347,7 @@
     const bool ok = transaction([&] {
         // What the calendar lacks of what was noted as sent to it, for the visits of the
         // window still in the book (a visit gone waits in the queue already).
-        std::vector<qint64> manquants;
+        QSet<qint64> manquants;
         {
             Requete notes(*this, "SELECT Publiee.Num, Ressource, An, Mois, Jour FROM Publiee JOIN Visite ON Visite.Num = "
                                  "Publiee.Num WHERE substr(Ressource, 1, length(?1)) = ?1 AND Empreinte <> ?2");
@@ -261,17 +355,13 @@
             while (notes.ligne())
                 if (!listes.contains(notes.texte(1)) &&
                     jourEnEntier(notes.texte(2), notes.texte(3), notes.texte(4)) >= premier)
-                    manquants.push_back(notes.entier(0));
+                    manquants.insert(notes.entier(0));
             if (notes.echec())
                 return false;
         }
-        for (const qint64 num : manquants) {
-            Requete oublier(*this, "DELETE FROM Publiee WHERE Num = ?");
-            if (!oublier.lier(num).executer() || !mettreEnFile(num))
-                return false;
-            ++n;
-        }
-        return true;
+        n = int(manquants.size());
+        return surVisites<Requete>(*this, manquants, texteOublier) &&
+               surVisites<Requete>(*this, manquants, texteMettreEnFile);
     });
     if (ok && remis)
         *remis = n;
